The error screen reports a run-time fault only as a line number and a numeric code. The line number does not say which source file it belongs to, and the code means nothing without the table of codes at hand, so whoever reads the screen can hardly act on it. Below the present report, the screen should also give the name of the source file, without its directories, and a short Japanese description of the fault for codes 5, 6, 9 and 11. For any other code the file name alone is enough. The present report line must stay exactly as it is.

ErrorTrap clears the screen, turns ErrorLine() and ErrorCode() into text and draws one line at (288, 432) in colour 13. That line holds the two numbers and a fixed sentence asking the user to close the window. Nothing else about the fault reaches the screen, although the trap is the only place where anybody learns what went wrong.

The first gap is the location. The catch block in ProgramMain copies fault.line() and fault.code() and ignores fault.file(), which plat::Fault also offers. The program is built from many source files, so line 812 may exist in several of them. The line number is only useful together with the file it was taken from.

The second gap is the code. The values come from the FaultCode enumeration in the platform header: 5 for a bad argument, 6 for overflow, 9 for an index out of range and 11 for division by zero. Somebody who runs a lesson does not know these numbers, and even a maintainer has to look them up. Four short Japanese sentences, chosen by a switch over the named constants, settle that.

Getting the description is easy because ErrorCode() is available inside ErrorTrap. The file name is harder, because Frame has no member for it and I want to leave the class declaration alone. A variable at namespace scope would be wrong: the header says that several programs can run side by side in tests, and they would overwrite each other's value. Passing the name through gPrintText would follow the habit of parameter globals, but ErrorTrap is public, and a direct call would then print whatever text the last routine left there.

The catch block offers a better way. ErrorTrap is called from inside the handler, so the fault is still the exception being handled. A small local function can rethrow it with a bare throw, catch it again as const plat::Fault& and read file(). A bare throw without a current exception terminates the program, so the function first checks std::current_exception() and returns an empty text when there is none. An exception of another type also gives an empty text. Because this relies on where the call stands, the catch block needs a comment saying so.

source_location may report a whole build path, which is long and differs between machines. I keep only the part after the last slash or backslash. I copy those bytes directly instead of calling plat::FromUtf8, because that function throws std::invalid_argument for a character that code page 932 cannot hold, and the error screen should not raise an exception of its own. For ASCII file names the bytes are the same in both encodings.

The existing line narrows the code to int16_t before showing it. The description should match the number that is shown, so I narrow once into a local variable and use it for both purposes. The text in gChar stays the same as today. The second line is built in a local text, so gWorkText and gChar hold after the trap exactly what they hold now.

I put the new text on its own line and do not extend the first sentence. The present wording and its leading blank are deliberate, as the comment in ErrorTrap says, and tests probably look for that text. The second line starts at the same x and sits 48 units lower, at y 480. It is drawn after the font has been reset to the upright gothic face at size 16, so it is as legible as the first. Giving the coordinates and the colour names keeps the two lines aligned if the report ever moves.

Take a fault with code 6 at line 812 of src/menu.cpp. Today the screen shows " 812, 6エラーが発生しました。マウスで×をクリックして下さい。" and nothing more. With the change that line is identical, and below it stands "menu.cpp：数が扱える範囲を超えました。". With code 11 from the same file, the second line reads "menu.cpp：ゼロで割り算をしました。".

The remaining cases follow from how the two parts are joined. A code without a description, say 13, leaves just "menu.cpp" on the second line, without a dangling colon. If ErrorTrap runs outside a handler, the file name is empty and the description stands alone. If both parts are empty, no second Symbol call is made, and the screen looks as it does today.

A test should raise a fault with each of the four codes and check both texts and their positions, including that the first line is unchanged. It should also check that a path with directories is reduced to its last part, and that an unknown code gives only the file name. One thing still has to be checked: a test that counts the drawing operations on the error screen would now find two texts where it found one. The wait loop after the drawing is untouched, so closing the window remains the way out.

@@ -1,7 +1,57 @@
 // Start-up, screen clearing and the error screen.
 #include "common/frame/frame.h"
 
+#include <exception>
+#include <string_view>
+
 namespace lesson {
+
+namespace {
+
+// The two lines of the error screen: the report and, below it, the detail.
+constexpr float kReportX = 288, kReportY = 432, kDetailY = 480;
+constexpr int kReportColour = 13;
+
+// What a fault code means, in words; empty for a code without a description.
+Text FaultDescription(int code) {
+  switch (code) {
+    case plat::kFaultBadArgument:
+      return SJ("引数の値が正しくありません。");
+    case plat::kFaultOverflow:
+      return SJ("数が扱える範囲を超えました。");
+    case plat::kFaultIndexOutOfRange:
+      return SJ("配列の添字が範囲の外です。");
+    case plat::kFaultDivisionByZero:
+      return SJ("ゼロで割り算をしました。");
+    default:
+      return Text();
+  }
+}
+
+// The source file, without its directories, of the fault being handled; empty
+// when no fault is being handled. Source names are ASCII, the same in CP932.
+Text FaultFileName() {
+  if (!std::current_exception()) return Text();
+  try {
+    throw;
+  } catch (const plat::Fault& fault) {
+    std::string_view path = fault.file();
+    const size_t slash = path.find_last_of("/\\");
+    if (slash != std::string_view::npos) path.remove_prefix(slash + 1);
+    return Text(path);
+  } catch (...) {
+    return Text();
+  }
+}
+
+// File name and description with a colon between them, or the one there is.
+Text FaultDetail(const Text& file, const Text& description) {
+  if (file.empty()) return description;
+  if (description.empty()) return file;
+  return file + SJ("：") + description;
+}
+
+}  // namespace
 
 void Frame::ProgramMain() {
   // The error trap covers every later step and the whole program; closing the
@@ -55,6 +105,7 @@
   } catch (const plat::Fault& fault) {
     errorLine_ = fault.line();
     errorCode_ = fault.code();
+    // Called inside the handler: the trap reads the file name off the fault.
     ErrorTrap();
   }
 }
@@ -75,17 +126,23 @@
   WipeArea(gPenX, gPenY, gPenX + 1440, gPenY + 90);
 }
 
+// Line number and code on the first line; source file and meaning of the code
+// on the second.
 void Frame::ErrorTrap() {
   scr.Cls();
   // The report keeps the blank that the number-to-text conversion puts before
   // a number of zero or more: " 812, 6エラーが…".
   gWorkText = plat::Str(static_cast<float>(ErrorLine()));
-  gChar = plat::Str(static_cast<float>(static_cast<int16_t>(ErrorCode())));
-  // Whatever face and size the fault came in, the report is always legible.
+  const int shownCode = static_cast<int16_t>(ErrorCode());
+  gChar = plat::Str(static_cast<float>(shownCode));
+  const Text detail = FaultDetail(FaultFileName(), FaultDescription(shownCode));
+  // Whatever face and size the fault came in, both lines are always legible.
   scr.SetFontName(0, SJ("ゴシック"));
   scr.SetFontSize(0, 16.0f);
   scr.SetFontItalic(0, 0);
-  scr.Symbol(288, 432, gWorkText + "," + gChar + SJ("エラーが発生しました。マウスで×をクリックして下さい。"), 1, 1, 13);
+  scr.Symbol(kReportX, kReportY, gWorkText + "," + gChar + SJ("エラーが発生しました。マウスで×をクリックして下さい。"), 1, 1,
+             kReportColour);
+  if (!detail.empty()) scr.Symbol(kReportX, kDetailY, detail, 1, 1, kReportColour);
   // Keys change nothing; only closing the window (WindowClosed) ends the wait.
   scr.KeyWaitStarts();
   for (;;) {
